The recorder screen test checks only that the URL handed back on done is not empty. A URL naming a missing file, a file in the wrong folder or audio in the wrong format would therefore pass. The other half of the delegate's contract, an empty URL when nothing was recorded, has no test here, even if an earlier visit to the screen did record. Please make the test confirm that the returned URL leads to a playable recording of the expected name, place and format, and cover leaving the screen without recording.

The recorder screen exists to hand a recording to its delegate, yet the present test looks at that result very lightly. After the click on `doneButton` it asserts that `delegate.results` holds one entry and expects `delegate.results[0].isEmpty()` to be false. Nothing opens the file behind the URL, so the test shows that some URL arrives, but not that a recording does.

Two example values show the gap. If the delegate receives a local URL for `other.wav` in the test home and no such file exists, `isEmpty()` gives false and the present test passes. With the stronger checks, `QFileInfo(path).isFile()` is false and the test stops there. If the delegate receives the right file but it holds stereo audio, the present test also passes, whereas reading the `channels` field gives `2` instead of the expected `1` and the new check fails.

The expected values come from the program's own contract. `RecorderViewController` documents its output as `Documents/.tmpRecorded.wav`, mono, 16-bit little-endian, at 44,100 Hz, and it exposes the name as `kRecordingFileName`. I build the expected path from `home.documents()` and that constant, then compare canonical paths, so that a symbolic link in the temporary folder's path cannot cause a false mismatch. Because the canonical path of a missing file is empty, the existence check has to come first and has to be fatal.

For the format I prefer the ffprobe helpers in the test support code to a small WAV header parser in this file. A parser would have to walk the chunks and would be one more piece of code that can be wrong, while `probeStreamField` and `probeDuration` give the reading of an independent tool. The codec name `pcm_s16le` covers the sample width, the byte order and the integer format in one value. This makes the test depend on ffprobe, so I assert `haveTool` first; a machine without the tool then fails with a clear cause instead of with confusing empty fields.

The length needs some care. `AVAudioRecorder` promises that the lengths in the header are kept up to date while recording and fixed when recording stops, but I have not checked whether the last update is complete by the time `click()` returns. I therefore poll for a duration above zero with `waitUntil`, for at most 5 seconds. `probeDuration` returns NaN on failure, and NaN compares false with `> 0.0`, so an unreadable file cannot slip through. I do not set a higher minimum, because the test's wait for the running time is deliberately not asserted.

I also considered checking that the 440 Hz tone appears in the recording. The input is a finite file of two seconds, and how much of it has been read before the recorder begins to keep samples probably depends on when the device opens. A check on the content could thus fail for reasons unrelated to the screen, so I leave it out and keep to name, place, format and a length above zero.

The second half of the contract is the empty URL. The delegate interface says that it receives one when nothing was recorded, and the flag `rec` decides this: a started recording sets it, and it is cleared each time the screen comes into view. Since `rec` is a global, a fresh widget alone might pass merely because the flag happens to be false. The new case sets `rec` to true before it builds the widget, as an earlier visit that recorded would leave it. After `show()` it expects `rec` to be false, and after done it expects exactly one URL, which must be empty. If the screen stopped clearing the flag, both the check on `rec` and probably the check on the URL would fail.

Both cases should run against the same file-backed audio, so that neither depends on a real microphone. The driver variables and the input tone are currently set at the top of the only test body, and copying them would be clumsy. They belong in the fixture's `SetUp`, opposite the `TearDown` that already puts the dummy driver back. The fixture's `home` member is constructed before `SetUp` runs, so its path is ready, and a failed `ASSERT_TRUE` there keeps the test body from running. The variables are still set before any widget is built.

All existing checks stay in place, including the one for a non-empty URL. The opening comment describes what the test covers, so it has to mention the file checks and the second case as well. No production code needs to change, because the new expectations follow from behaviour that the controller and the recorder already document.

@@ -3,13 +3,15 @@
  * home is read as the microphone and output goes to a file. The test first checks the time label's
  * DSEG7 font, its size and the record button's image. It then clicks record and waits for the red
  * label and a running time. A second click stops, and pressing done must hand the delegate exactly
- * one non-empty URL.
+ * one non-empty URL, which must name a readable WAV file in the recorder's place and format. A
+ * second test leaves the screen without recording, which must give exactly one empty URL.
  */
 #include "ui/recorder/RecorderViewWidget.h"
 #include "TestSupport.h"
 #include "platform/audio/AVAudioSession.h"
 #include "platform/core/LocalizedStrings.h"
 
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,16 @@
 
 class RecorderView : public ::testing::Test {
 protected:
+    // The disk driver writes played audio to SDL_DISKAUDIOFILE and reads captured audio from
+    // SDL_DISKAUDIOFILEIN, both placed in the temporary home.
+    void SetUp() override {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", (home.path() + QStringLiteral("/out.raw")).toUtf8());
+        qputenv("SDL_DISKAUDIOFILEIN", (home.path() + QStringLiteral("/in.raw")).toUtf8());
+        // Two seconds of a 440 Hz tone, 44100 Hz mono, which the disk driver feeds in as the
+        // recorded input.
+        ASSERT_TRUE(test::writeWav16(home.path() + QStringLiteral("/in.raw"), test::sine(440, 2.0), 44100, 1));
+    }
     // Deactivates the shared audio session and sets the driver back to dummy, so later tests in
     // the same process do not read or write this test's disk audio files.
     void TearDown() override {
@@ -38,14 +50,6 @@
 } // namespace
 
 TEST_F(RecorderView, RecordingTurnsTheLabelRedAndRunsTheLcdTime) {
-    // The disk driver writes played audio to SDL_DISKAUDIOFILE and reads captured audio from
-    // SDL_DISKAUDIOFILEIN, both placed in the temporary home.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", (home.path() + QStringLiteral("/out.raw")).toUtf8());
-    qputenv("SDL_DISKAUDIOFILEIN", (home.path() + QStringLiteral("/in.raw")).toUtf8());
-    // Two seconds of a 440 Hz tone, 44100 Hz mono, which the disk driver feeds in as the recorded
-    // input.
-    ASSERT_TRUE(test::writeWav16(home.path() + QStringLiteral("/in.raw"), test::sine(440, 2.0), 44100, 1));
     RecorderViewWidget widget;
     Delegate delegate;
     widget.controller().setDelegate(&delegate);
@@ -77,4 +81,33 @@
     widget.findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
     ASSERT_EQ(delegate.results.size(), 1);
     EXPECT_FALSE(delegate.results[0].isEmpty());
+
+    // The URL must lead to the recorder's own file in the documents folder.
+    ASSERT_TRUE(delegate.results[0].isLocalFile());
+    const QString path = delegate.results[0].toLocalFile();
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    const QString expected =
+        home.documents() + QStringLiteral("/") + QString::fromLatin1(RecorderViewController::kRecordingFileName);
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    // An independent reader must find audio in it: mono, 16-bit little-endian, 44100 Hz.
+    ASSERT_TRUE(test::haveTool(QStringLiteral("ffprobe")));
+    EXPECT_TRUE(test::waitUntil([&] { return test::probeDuration(path) > 0.0; }, 5000));
+    EXPECT_EQ(test::probeStreamField(path, QStringLiteral("codec_name")), QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(test::probeStreamField(path, QStringLiteral("sample_rate")), QStringLiteral("44100"));
+    EXPECT_EQ(test::probeStreamField(path, QStringLiteral("channels")), QStringLiteral("1"));
 }
+
+TEST_F(RecorderView, LeavingWithoutRecordingHandsBackAnEmptyUrl) {
+    // An earlier visit that recorded leaves the flag set; showing the screen must clear it.
+    quorvel::rec = true;
+    RecorderViewWidget widget;
+    Delegate delegate;
+    widget.controller().setDelegate(&delegate);
+    widget.show();
+    EXPECT_FALSE(quorvel::rec);
+    auto* done = widget.findChild<QPushButton*>(QStringLiteral("doneButton"));
+    ASSERT_TRUE(done);
+    done->click();
+    ASSERT_EQ(delegate.results.size(), 1);
+    EXPECT_TRUE(delegate.results[0].isEmpty());
+}
